When the bundled karaoke song fails its test, the report is hard to act on. A syllable without a melody note is reported only by its raw tick, without its text. A wrong chord name shows up only as a difference between two sets of names, with no hint of where in the song it stands. Whoever corrects the song needs to find the place by ear or in an editor. Failures about syllables and chord names should quote the text concerned and give its bar and beat as well as its tick. What the test accepts must stay the same.

The karaoke test walks the song once and gathers what it later checks. For a lyric event it adds the characters of the text to words and puts the tick into lyricTicks, so the text and the tick are separated at that moment. For a chord event it stores only the name in chords and drops the tick. By the time the checks run, the information that a useful report needs is already gone.

The consequence shows in the final checks. The syllable loop has nothing but t to print, so it says "syllable at tick" and a number. The chord check turns the whole vector into a set and compares it with six names. A mismatch therefore prints two sets, and the reader learns that a foreign name occurs somewhere, but not in which of the 40 or more chord events. The check on chords.front() has the same gap, since it shows the wrong name but not its position.

The cure is to keep tick and text together from the start. I use a small struct, PlacedText, for both lyrics and chords, because both need exactly these two values. A second vector of ticks beside chords would also work, but then two vectors have to stay in step by index. Looking the event up again from its tick at the moment of failure is worse, because several events can share a tick.

For the position I rely on the engine instead of dividing ticks myself. SmfGetTimeA writes a tick as bar, beat and tick, and its contract asks for a buffer of 512 bytes. Arithmetic in the test would have to repeat the division and the time signature, and it would go wrong if the song ever changed its signature midway. The helper where() also appends the raw tick in parentheses, so the number that today's syllable message gives is still there for anyone who compares events by tick.

Take a song in 3/4 with 480 ticks per quarter, and suppose the lyric "/Alas, " stands at tick 1200 with no melody note there. The present line reports "syllable at tick 1200". The new line reports syllable "/Alas, " at 1:03:0240 (tick 1200), which is the third beat of the first bar plus half a beat. The quoted text keeps its slash, because the stored text is the event's own value and the karaoke marks are dropped only while words is built.

Now suppose that a chord at tick 1440 in the same song reads "Dm". At present the comparison prints a set of seven names against the six wanted ones. With the change, the loop over chords first reports chord "Dm" at 2:01:0000 (tick 1440), and the set comparison then fails as it does now. Two messages for one fault are acceptable here, because each covers something the other cannot. The loop finds a foreign name and its place, while the comparison of usedChords with wantedChords also catches a wanted name that is never used, which has no place to report. An event with no chord has an empty name, so the quotation marks in the message matter.

Nothing becomes stricter or looser. The loop over chord names is implied by the equality that follows it, and the syllable loop searches melodyTicks for the same ticks as before. The ASSERT_GE on the number of chords still comes before front(), so reading front().tick for the message is safe. The text streamed after an expectation is only evaluated when that expectation fails, so a passing run makes no call to SmfGetTimeA. I also include the algorithm header, since std::binary_search is declared there and the standard headers included here are only set, string and vector.

No separate test is needed for the wording of these messages. The passing song already exercises the collecting code through the unchanged expectations. The messages themselves are best checked once by hand, by temporarily taking one name out of wantedChords and reading the output, because that single change produces both the message with the place and the set comparison.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
     }
     void TearDown() override { ObjectsClose(); }
 
+    // A lyric or chord with its tick, so that a failed check can tell what is wrong and where.
+    struct PlacedText
+    {
+        int32_t tick;
+        std::string text;
+    };
+
+    // The place of a tick for failure messages: "bar:beat:tick" as the engine writes it, then the raw tick.
+    static std::string where(int32_t tick)
+    {
+        char buf[512] = {};
+        SmfGetTimeA(0, tick, buf);
+        return std::string(buf) + " (tick " + std::to_string(tick) + ")";
+    }
+
     // The id arrives by value, so the engine gets the address of a copy and the caller's id, which
     // drives the event loop, stays as it was.
     static std::string value1(int32_t id)
@@ -83,8 +99,8 @@
     EXPECT_EQ(den, 4);
 
     std::string words;
-    std::vector<std::string> chords;
-    std::vector<int32_t> lyricTicks, melodyTicks;
+    std::vector<PlacedText> syllables, chords;
+    std::vector<int32_t> melodyTicks;
     std::set<int> channels;
     int32_t id = 0, tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
     // The id is handed back on each call to move on from that event; it starts at 0, and a 0 after
@@ -92,14 +108,14 @@
     for (SmfGetNextEvent(0, &id, &tick, &status, &d1, &d2, &d3); id != 0;
          SmfGetNextEvent(0, &id, &tick, &status, &d1, &d2, &d3)) {
         if (status == 5) {
+            syllables.push_back({tick, value1(id)});
             // Slash and backslash are the karaoke marks for a new line and a new page. Dropping
             // them lets a phrase match across line breaks: "/Alas, " and "my love, " join to
             // "Alas, my love, ".
-            for (char c : value1(id))
+            for (char c : syllables.back().text)
                 if (c != '/' && c != '\\') words += c;
-            lyricTicks.push_back(tick);
         } else if (status == -2) {
-            chords.push_back(value1(id));
+            chords.push_back({tick, value1(id)});
         } else if (status >= 144 && status <= 159) {
             // 144 to 159 are note-on for channels 0 to 15, so 146 gives channel 2. Channel 0
             // carries the melody.
@@ -114,13 +130,20 @@
     EXPECT_NE(words.find("your love and good will for to have. "), std::string::npos);
     // Must be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_GE(chords.size(), 40u);
-    EXPECT_EQ(chords.front(), "Am");
-    // The set folds repeats, so 40 or more chord events come down to these six names.
-    EXPECT_EQ(std::set<std::string>(chords.begin(), chords.end()),
-              (std::set<std::string>{"Am", "C", "G", "Em", "F", "E"}));
+    EXPECT_EQ(chords.front().text, "Am") << "first chord at " << where(chords.front().tick);
+    // The set folds repeats, so 40 or more chord events come down to these six names. The loop tells
+    // where a foreign name stands; the comparison after it also finds a wanted name that is never used.
+    const std::set<std::string> wantedChords{"Am", "C", "G", "Em", "F", "E"};
+    std::set<std::string> usedChords;
+    for (const PlacedText& chord : chords) {
+        usedChords.insert(chord.text);
+        EXPECT_TRUE(wantedChords.count(chord.text)) << "chord \"" << chord.text << "\" at " << where(chord.tick);
+    }
+    EXPECT_EQ(usedChords, wantedChords);
     // Every syllable starts with a melody note; melody, guitar, bass and strings all play.
-    for (int32_t t : lyricTicks)
-        EXPECT_TRUE(std::binary_search(melodyTicks.begin(), melodyTicks.end(), t)) << "syllable at tick " << t;
+    for (const PlacedText& syllable : syllables)
+        EXPECT_TRUE(std::binary_search(melodyTicks.begin(), melodyTicks.end(), syllable.tick))
+            << "syllable \"" << syllable.text << "\" at " << where(syllable.tick);
     EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3}));
 }
 
